The storage image scroll benchmark sums up its cached frames in two figures, the worst and the mean. These cannot tell a single slow frame from a long stall. The frames of the first pass, when the pictures are not cached yet, are measured and then thrown away.

Report how frame times are distributed, how many frames miss a 60 Hz refresh and how many miss it in a row, and where in the feed the worst frame falls. Give these figures for the cached frames and, separately, for the first pass. The existing counters must keep their names and meaning.

The benchmark times one frame per iteration and keeps three running values for them: `worst`, `sum` and `frames`. After the loop these become two counters, `worst_ms` and `mean_ms`. Everything else known about the individual frames is gone by then, because each `took` is folded into the maximum and the sum and not stored anywhere.

That is thin for a scrolling benchmark, where what matters is whether the feed stutters. Take 600 timed frames of which 588 take 4 ms and 12 take 40 ms. The worst is 40 and the mean is 2832 / 600, which is 4.72 ms. Now take 599 frames of 4.66 ms and a single one of 40 ms. The worst is again 40 and the mean again rounds to 4.72 ms. The first feed hitches a dozen times and the second hitches once, yet the two reports look the same.

The second gap is in the first pass. The loop that fills the cache calls `frame(true)` and ignores the value it returns. The lambda has already measured that frame, so the cost of scrolling through rows whose pictures are not cached yet is computed and discarded. A user meets those frames first in any thread, so I want them reported as well, but kept apart from the cached ones.

I considered a few extra local variables beside `worst` and `sum`. That would work for one pass, but both passes need the same figures, and two parallel sets of locals would soon differ. A small class, `FrameTimes`, that takes frames through `add` and writes its counters through `report` keeps the arithmetic in one place. The two passes then differ only in the object they fill and in the prefix of their counter names.

Google Benchmark can compute statistics of its own, but those work over repetitions of a whole benchmark, not over the iterations within one run. The spread I need is between single frames of one scroll, so the file has to collect them itself. Storing one double per frame is cheap, even at the fill loop's upper bound of 100'000 frames.

For percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. The result is always the time of a frame that was really drawn, not a value interpolated between two, and no floating-point rounding can push the rank up by one. With 600 frames the ranks for 50, 95 and 99 are 300, 570 and 594. In the first example above, `p50_ms` and `p95_ms` are 4 and `p99_ms` is 40. In the second, all three are 4.66. The two feeds can now be told apart.

A percentile still says nothing about order, and order decides whether slow frames are seen as isolated hitches or as a stall. So `add` also counts the frames longer than 1000 / 60 ms, about 16.67 ms, and tracks the longest unbroken run of them. Five frames of 5, 20, 18, 6 and 30 ms give `over_budget` 3 and `over_budget_run` 2, with a median of 18 ms. Under the present code the same five frames give only a worst of 30 and a mean of 15.8. The comparison is strict, so a frame that takes exactly the budget counts as on time.

The scroll offset recorded with the worst frame makes that figure something to act on. Without it, a bad `worst_ms` leaves open whether the slow frame came at an end of the feed, where the direction turns, or somewhere in the middle. I read the offset after the frame has been drawn, and the first of several equally slow frames keeps its place, because only a strictly larger time replaces it.

There is one trap in reading that offset. Passing `frame(true)` and `body->scrollOffset()` as two arguments of the same call would leave the order of evaluation to the compiler, so the offset could come from before the scroll. Both loops therefore store the time in a local first and read the offset in the statement after it.

The figures of the first pass need a clear meaning. In the lambda, `took` is taken right after `bench::drawOnce(feed)`, before the `pumpUntil` that waits for the lookups to finish loading. The `fill_` counters therefore cover the wheel event, the events processed with it and the drawing, but not the wait for the downloads. Work done while pictures arrive during that wait is left out too. I state this both in the comment at the top and at the point of measurement, so that nobody reads `fill_worst_ms` as download time.

The timing itself must not shift. In the timed loop `state.SetIterationTime` still receives the same `took`, and the storing happens after that value has been computed, so the cost of growing the vector never enters a frame's time. The percentiles are worked out on a copy once the loop is over. The fill loop keeps its bound, its turn counting and its order of scrolling.

`worst_ms` and `mean_ms` keep their names and are calculated as before: a maximum that starts from zero, and a sum in frame order divided by the count. Anyone who compares saved runs by those names still finds them. The new cached counters have no prefix and sit beside the old ones, and those of the first pass begin with `fill_`. I also report the number of frames, because a count of frames over the budget means little without its total, and the length of the first pass depends on the height of the feed.

Empty input matters little in practice, but `mean` and `percentile` both return 0 without frames, which matches what the present `frames ? sum / frames : 0` does. `percentile` expects a value from 1 to 100. Its only callers pass 50, 95 and 99, so I document the range and do not check it.

The file needs a few more standard headers for this: `<algorithm>` for `std::max` and `std::nth_element`, `<cstddef>`, `<string>` and `<vector>`. A benchmark has no assertions of its own, so a check would be a run that confirms three things: `p50_ms` ≤ `p95_ms` ≤ `p99_ms` ≤ `worst_ms`, `over_budget_run` no larger than `over_budget`, and `frames` equal to the iterations. If `FrameTimes` ever moves to shared bench support, the five-frame example above would make a good unit test.

@@ -2,9 +2,15 @@
 // messages with one 4000 × 3000 JPEG each, served by the test room's
 // storage over loopback, scrolled to the end and back again and again. The
 // first pass downloads every picture; the frames of the passes after it are
-// timed (the pictures come from the feed's cache). Reported: the worst and
-// mean frame once cached, the cache's peak, and the largest decoded picture
-// held by a row (display size times the pixel ratio, not the file's).
+// the benchmark's time (the pictures come from the feed's cache). Reported:
+// - once cached: the number of frames, the worst and mean frame, the 50th,
+//   95th and 99th percentiles, the scroll offset after the worst frame, the
+//   frames over the budget of a 60 Hz display and the longest run of them;
+// - the same for the first pass, with names that start with "fill_" (the
+//   frames alone, without the waits for the downloads between them);
+// - the cache's peak, the downloads of the first pass and after it, and the
+//   largest decoded picture held by a row (display size times the pixel
+//   ratio, not the file's).
 
 #include "components/chat/feed/chat_thread_messages.h"
 #include "components/chat/images/chat_thread_feed_images.h"
@@ -32,9 +38,13 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +57,70 @@
 double millisSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The times of one pass's frames, in the order they were drawn. The mean
+// hides a hitch, and the worst frame does not say whether it was the only
+// one, so the report also gives the spread between the two and the frames
+// that a 60 Hz display would have missed.
+class FrameTimes final {
+public:
+  // One refresh of a 60 Hz display.
+  static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+  // A frame that took `ms`, with the feed at `scrollOffset` after it.
+  void add(double ms, double scrollOffset) {
+    times_.push_back(ms);
+    sum_ += ms;
+    if (ms > worst_) {
+      worst_ = ms;
+      worstOffset_ = scrollOffset;
+    }
+    if (ms > kBudgetMs) {
+      ++overBudget_;
+      ++run_;
+      longestRun_ = std::max(longestRun_, run_);
+    } else {
+      run_ = 0;
+    }
+  }
+
+  // 0 without frames, as is `percentile`.
+  [[nodiscard]] double mean() const { return times_.empty() ? 0.0 : sum_ / double(times_.size()); }
+
+  // The time that `percent` (1 to 100) of the frames did not exceed, by
+  // nearest rank: always the time of a frame that was drawn.
+  [[nodiscard]] double percentile(std::size_t percent) const {
+    if (times_.empty()) return 0;
+    std::vector<double> times = times_;
+    const std::size_t rank = (percent * times.size() + 99) / 100;
+    const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+
+  // Sets the pass's counters; every name starts with `prefix`.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "frames"] = double(times_.size());
+    state.counters[prefix + "worst_ms"] = worst_;
+    state.counters[prefix + "worst_offset"] = worstOffset_;
+    state.counters[prefix + "mean_ms"] = mean();
+    state.counters[prefix + "p50_ms"] = percentile(50);
+    state.counters[prefix + "p95_ms"] = percentile(95);
+    state.counters[prefix + "p99_ms"] = percentile(99);
+    state.counters[prefix + "over_budget"] = overBudget_;
+    state.counters[prefix + "over_budget_run"] = longestRun_;
+  }
+
+private:
+  std::vector<double> times_;
+  double sum_ = 0;
+  double worst_ = 0;
+  double worstOffset_ = 0;
+  int overBudget_ = 0;
+  // Frames over the budget in a row: up to the last frame, and at most.
+  int run_ = 0;
+  int longestRun_ = 0;
+};
 
 // A 4000 × 3000 photo-sized JPEG (a gradient with a few shapes).
 QByteArray bigJpeg(int seed) {
@@ -125,6 +199,7 @@
     QApplication::sendEvent(body, &wheel);
     QApplication::processEvents();
     bench::drawOnce(feed);
+    // The frame ends here: the wait for the downloads is not part of it.
     const double took = millisSince(start);
     if (fill) {
       (void)testing::pumpUntil([&] {
@@ -137,30 +212,28 @@
     return took;
   };
   // The first pass to the top and back fills the cache.
+  FrameTimes filling;
   int turns = 0;
   for (int i = 0; i < 100'000 && turns < 2; ++i) {
     const int before = direction;
-    frame(true);
+    const double took = frame(true);
+    filling.add(took, double(body->scrollOffset()));
     if (direction != before) ++turns;
   }
   const auto downloadsAfterFill = room.storage.downloads().size();
 
-  double worst = 0;
-  double sum = 0;
-  int frames = 0;
+  FrameTimes cached;
   int largestSide = 0;
   for (auto _ : state) {
     const double took = frame(false);
-    worst = std::max(worst, took);
-    sum += took;
-    ++frames;
+    cached.add(took, double(body->scrollOffset()));
     state.SetIterationTime(took / 1000.0);
     for (auto* picture : studio::findDescendants<ThreadImagePicture>(&feed)) {
       largestSide = std::max({largestSide, picture->decoded().width(), picture->decoded().height()});
     }
   }
-  state.counters["worst_ms"] = worst;
-  state.counters["mean_ms"] = frames ? sum / frames : 0;
+  cached.report(state, "");
+  filling.report(state, "fill_");
   state.counters["peak_cache_mib"] = double(feed.images().cache().peakBytes()) / double(1 << 20);
   state.counters["downloads_fill"] = double(downloadsAfterFill);
   state.counters["downloads_after"] = double(room.storage.downloads().size() - downloadsAfterFill);
